The session description tests leave many parsed values unchecked. For the sample description they skip the version, origin, connection types and payload formats. No case uses a connection suffix, a port count or an RS or RR bandwidth. The H.264 fmtp record is never tested directly, and several rtpmap, AAC, LATM and AMR fields are parsed but not compared. A reader could fill these wrongly and the suite would still pass. Please check these values, and confirm that a connection suffix stays out of the audio URL. Existing checks must remain, and the parser must not change.

The readers of a session description fill plain records, and a test protects only the fields it compares. In the first SdpMessage test, the sample is checked for its session name, its connection address, and the kind, port and protocol of the first media. The version, origin, time and payload format list of the same message are not compared there. If ParseSDPMessage stopped storing one of them, that test would still pass.

The gap matters because these fields have rules of their own. The SdpConnection record splits the address at a slash and keeps the rest as a suffix. SdpBandwidth scales an AS value by 1024 but keeps RR and RS as they are. The existing bandwidth check covers AS:128 only, so a reader that multiplied every modifier by 1024 would satisfy it.

I extend the first test instead of parsing the sample again in another one, because the message is already at hand. The added checks cover the version, the whole origin text, the network and address types, the one time line and the tool attribute. For the first media I compare the format list with the single entry 96. I also expect its connection and bandwidth to be marked as absent, because a value from the session or from another media must not appear there.

The sample has no port count or information line to read, and its connection suffix is expected to be empty. I therefore write a second, small description for them and keep kAvSdp as it is, since other tests probably depend on it. The new text has a suffix on the connection at both levels, a port count, three formats, two time lines and an information line at each level. It also has an attribute without a value.

Take c=IN IP4 10.0.0.1/127 as an example. The existing check reads an address without a slash, so it cannot tell whether a reader cuts at the slash or keeps the whole text. Under the new checks the session address has to be 10.0.0.1 and the suffix 127. The audio media has 127.0.0.1/3, which has to give 127.0.0.1 and 3 in its own record. A reader that stored the media line in the session record would fail on both.

The bandwidth values are chosen so that the scaling shows. The session line b=AS:64 has to give 65536, while b=RS:800 has to give 800 and b=RR:2400 has to give 2400. A reader that scaled RS as well would give 819200, and the present AS:128 check would not notice. I put RS and RR on separate media because each media holds only one bandwidth record. Two lines on one media would raise the question of which one is kept, and I do not want to settle that here.

One value I leave open on purpose. With 5006/2 the port has to be 5006 and the count 2, and both are checked. For a port without a slash I make no claim about portCount, because the record starts it at 0 and a reader could just as well store 1. The new test should not turn such a guess into a requirement.

In the rtpmap part, one RtpMap is filled twice, and after the second text only the channel count is compared. With 96 AMR/8000, a reader that set channels to 1 but left the payload type at 97 and the clock rate at 48000 would pass today. The new lines expect 96, AMR and 8000 after the second call. Before that call they expect the encoding mpeg4-generic in the case in which it was written. That fits the program, which has a separate case-insensitive comparison for encoding names.

For the AAC record, the size length and the index delta length are compared, but the index length between them is not. I add that field and the profile level, and I also check that constantDuration and maxDisplacement keep -1. In this record -1 is the starting value, so it tells a missing parameter apart from one that was sent as 0. The LATM record gets the same treatment: the profile level has to be 30, the object 2, and sbrEnabled stays -1 because the text does not mention it.

The LATM config check deserves more than a length. The text 400024203fc0 has to give six bytes, and the present check is content with any six. The added comparison names them as 40, 00, 24, 20, 3F and C0, so swapped digits or a misread lowercase f would show. I keep the size check as well, because its comment explains where the six comes from and it fails with a simpler message.

The AMR table compares only octetAlign. For octet-align=0; interleaving=4 it expects 1, which shows that interleaving was noticed but not that it was recorded. I add two columns that say whether interleaving and crc are set. For this text they are true and false, and for crc=0 both are false. The comparison is with nonzero and not with an exact number, because the table is about presence and a bare crc has no written value. None of the texts mentions robust sorting, so robustSorting has to stay 0 throughout.

The H.264 record has a parse function beside those for AAC, LATM and AMR, so it gets a short test of its own behind PayloadRecords. The profile-level-id 42C00D has to split into 0x42, 0xC0 and 0x0D in the profile, constraint and level bytes, and the packetization mode has to be 1. The parameter sets have to stay joined by their comma. A direct test points at the fmtp reader, whereas a failure seen through a track could also come from decoding the sets.

The suffix also matters one layer up. CRTPParser writes rtp://address:port into the URL buffers, so an address that kept its suffix would produce rtp://10.0.0.1/127:5006. A fixture test with one AMR media expects rtp://10.0.0.1:5006 in audioUrl and an AMR track. I use audio because one media is enough to show it, and I keep octet-align=1 in the fmtp line because the AMR track is meant for octet-aligned payloads.

All of this stays within the tests, and every existing comparison remains. The expectations rest on the record declarations and their comments, with values that follow directly from the texts being parsed. I have not run them, so the first build still has to confirm that each reader stores what its record promises. If one of them fails, the expectation has to be compared with the record's comment first, before anyone concludes that the reader is at fault.

@@ -23,17 +23,68 @@
     SdpMessage m;
     ASSERT_EQ(0, ParseSDPMessage(kAvSdp, &m));
     EXPECT_EQ("Test", m.sessionName);
+    EXPECT_EQ("0", m.version);
+    EXPECT_EQ("- 0 0 IN IP4 127.0.0.1", m.origin);
+    EXPECT_TRUE(m.connection.present);
+    EXPECT_EQ("IN", m.connection.networkType);
+    EXPECT_EQ("IP4", m.connection.addressType);
     EXPECT_EQ("127.0.0.1", m.connection.address);
+    EXPECT_TRUE(m.connection.suffix.empty());
+    EXPECT_EQ((std::vector<std::string>{"0 0"}), m.times);
+    std::string tool;
+    EXPECT_TRUE(FindAttribute(m.attributes, "tool", &tool));
+    EXPECT_EQ("libavformat", tool);
     ASSERT_EQ(2u, m.media.size());
     EXPECT_EQ("video", m.media[0].media);
     EXPECT_EQ(5004, m.media[0].port);
     EXPECT_EQ("RTP/AVP", m.media[0].protocol);
+    EXPECT_EQ((std::vector<std::string>{"96"}), m.media[0].formats);
+    // The video part has neither line of its own; the values of the session and of the audio part
+    // must not show up in it.
+    EXPECT_FALSE(m.media[0].connection.present);
+    EXPECT_FALSE(m.media[0].bandwidth.present);
     // The bandwidth line is in kilobits and the reader scales it by 1024, not 1000, so AS:128
     // becomes 131072.
     EXPECT_DOUBLE_EQ(128.0 * 1024, m.media[1].bandwidth.value);
     std::string v;
     EXPECT_TRUE(FindAttribute(m.media[1].attributes, "rtpmap", &v));
     EXPECT_EQ("97 MPEG4-GENERIC/44100/2", v);
+}
+
+// The parts that kAvSdp leaves out: suffixes, a port count, several formats and times, the
+// information lines and the bandwidths that are not scaled.
+TEST(SdpMessage, ReadsTheOptionalParts) {
+    SdpMessage m;
+    ASSERT_EQ(0, ParseSDPMessage("v=0\r\ns=x\r\ni=About x\r\nc=IN IP4 10.0.0.1/127\r\n"
+                                 "b=AS:64\r\nt=0 0\r\nt=10 20\r\n"
+                                 "m=audio 5006/2 RTP/AVP 0 8 97\r\ni=Main audio\r\n"
+                                 "c=IN IP4 127.0.0.1/3\r\nb=RS:800\r\n"
+                                 "a=recvonly\r\na=rtpmap:97 AMR/8000\r\n"
+                                 "m=video 5010 RTP/AVP 96\r\nb=RR:2400\r\n",
+                                 &m));
+    EXPECT_EQ("About x", m.information);
+    EXPECT_EQ("10.0.0.1", m.connection.address);
+    EXPECT_EQ("127", m.connection.suffix);
+    EXPECT_DOUBLE_EQ(64.0 * 1024, m.bandwidth.value);
+    EXPECT_EQ((std::vector<std::string>{"0 0", "10 20"}), m.times);
+
+    ASSERT_EQ(2u, m.media.size());
+    const SdpMedia& audio = m.media[0];
+    EXPECT_EQ(5006, audio.port);
+    EXPECT_EQ(2, audio.portCount);
+    EXPECT_EQ((std::vector<std::string>{"0", "8", "97"}), audio.formats);
+    EXPECT_EQ("Main audio", audio.information);
+    EXPECT_EQ("127.0.0.1", audio.connection.address);
+    EXPECT_EQ("3", audio.connection.suffix);
+    // Only AS is scaled by 1024; RS and RR keep the number as written.
+    EXPECT_EQ("RS", audio.bandwidth.modifier);
+    EXPECT_DOUBLE_EQ(800.0, audio.bandwidth.value);
+    EXPECT_EQ("RR", m.media[1].bandwidth.modifier);
+    EXPECT_DOUBLE_EQ(2400.0, m.media[1].bandwidth.value);
+    ASSERT_EQ(2u, audio.attributes.size());
+    EXPECT_EQ("recvonly", audio.attributes[0].name);
+    EXPECT_FALSE(audio.attributes[0].hasValue);
+    EXPECT_TRUE(audio.attributes[1].hasValue);
 }
 
 TEST(SdpMessage, FailsAndStopsAsTheLineKindsSay) {
@@ -85,7 +136,12 @@
     EXPECT_EQ(97, map.payloadType);
     EXPECT_EQ(48000, map.clockRate);
     EXPECT_EQ(2, map.channels);
+    EXPECT_EQ("mpeg4-generic", map.encoding);
     ASSERT_TRUE(ParseRtpMap("96 AMR/8000", &map));
+    // The record is used again, so nothing of the first text may be left in it.
+    EXPECT_EQ(96, map.payloadType);
+    EXPECT_EQ("AMR", map.encoding);
+    EXPECT_EQ(8000, map.clockRate);
     // The channel count is optional in an rtpmap and becomes 1 when it is left out.
     EXPECT_EQ(1, map.channels);
     // A payload type that is no number fails the record, and so does the missing clock rate on the
@@ -104,7 +160,12 @@
     EXPECT_EQ("AAC-hbr", aac.mode);
     EXPECT_EQ((std::vector<BYTE>{0x11, 0x90}), aac.config);
     EXPECT_EQ(13, aac.sizeLength);
+    EXPECT_EQ(3, aac.indexLength);
     EXPECT_EQ(3, aac.indexDeltaLength);
+    EXPECT_EQ(15, aac.profileLevelId);
+    // Parameters that the text leaves out stay at -1, which no sender can mean by a 0.
+    EXPECT_EQ(-1, aac.constantDuration);
+    EXPECT_EQ(-1, aac.maxDisplacement);
     EXPECT_FALSE(ParseAacFmtp("profile-level-id=; mode=AAC-hbr", &aac));
 
     LatmFmtp latm;
@@ -113,23 +174,46 @@
     EXPECT_EQ(0, latm.cpresent);
     // Twelve hex digits make six bytes.
     EXPECT_EQ(6u, latm.config.size());
+    EXPECT_EQ((std::vector<BYTE>{0x40, 0x00, 0x24, 0x20, 0x3F, 0xC0}), latm.config);
+    EXPECT_EQ(30, latm.profileLevelId);
+    EXPECT_EQ(2, latm.object);
+    EXPECT_EQ(-1, latm.sbrEnabled);  // not in the text
 
     // A bare octet-align counts as 1. Interleaving and crc work only with octet-aligned payloads,
     // so either one overrides an explicit octet-align=0, while crc=0 leaves the value at 0.
     struct AmrCase {
         const char* text;
         int octetAlign;
-    } amr[] = {{"octet-align=1", 1},
-               {"octet-align", 1},
-               {"", 0},
-               {"octet-align=0; interleaving=4", 1},
-               {"octet-align=0; crc", 1},
-               {"crc=0", 0}};
+        bool interleaving, crc;  // set at all, whatever the number
+    } amr[] = {{"octet-align=1", 1, false, false},
+               {"octet-align", 1, false, false},
+               {"", 0, false, false},
+               {"octet-align=0; interleaving=4", 1, true, false},
+               {"octet-align=0; crc", 1, false, true},
+               {"crc=0", 0, false, false}};
     for (const AmrCase& c : amr) {
         AmrFmtp f;
         ParseAmrFmtp(c.text, &f);
         EXPECT_EQ(c.octetAlign, f.octetAlign) << c.text;
+        EXPECT_EQ(c.interleaving, f.interleaving != 0) << c.text;
+        EXPECT_EQ(c.crc, f.crc != 0) << c.text;
+        EXPECT_EQ(0, f.robustSorting) << c.text;  // no text asks for it
     }
+}
+
+TEST(SdpRecords, H264Record) {
+    H264Fmtp f;
+    ASSERT_TRUE(
+        ParseH264Fmtp("packetization-mode=1; sprop-parameter-sets=Z0LADdkB,aMuD; "
+                      "profile-level-id=42C00D",
+                      &f));
+    // The six hex digits are three bytes: profile, constraint flags and level.
+    EXPECT_EQ(0x42, f.profile);
+    EXPECT_EQ(0xC0, f.constraint);
+    EXPECT_EQ(0x0D, f.level);
+    EXPECT_EQ(1, f.packetizationMode);
+    // The record keeps the sets as text, still joined by the comma.
+    EXPECT_EQ("Z0LADdkB,aMuD", f.spropParameterSets);
 }
 
 TEST(SdpRecords, HexAndBase64) {
@@ -236,6 +320,16 @@
     }
 }
 
+// The part of the connection line after "/" is no part of the address and must not reach the URL.
+TEST_F(ParserFixture, UrlLeavesOutTheConnectionSuffix) {
+    ASSERT_EQ(S_OK, Parse("v=0\r\ns=x\r\nc=IN IP4 10.0.0.1/127\r\nt=0 0\r\n"
+                          "m=audio 5006 RTP/AVP 97\r\na=rtpmap:97 AMR/8000\r\n"
+                          "a=fmtp:97 octet-align=1\r\n"));
+    ASSERT_NE(nullptr, parser.AudioTrack());
+    EXPECT_EQ(STREAM_TYPE_AMR, parser.AudioTrack()->StreamType());
+    EXPECT_STREQ("rtp://10.0.0.1:5006", audioUrl);
+}
+
 TEST_F(ParserFixture, TransportStreamWritesItsUrlAndLongUrlsFail) {
     ASSERT_EQ(S_OK, Parse("v=0\r\nc=IN IP4 127.0.0.1\r\nm=video 1234 MP2T/H2221/UDP 33\r\n"));
     EXPECT_TRUE(parser.IsTSStream());
